What a diagram draws is currently decided by comparing diagram tags in many separate functions: the two axis lookups, the isobar, isotherm, quality-line and second-family routines, and the request dispatch. The dispatch also picks the property whose units an isoline value is converted from, separately from the routine that then uses the value, so the two can drift apart. Please gather each diagram's axes, its curve families and the property each family holds constant into one description that the curve code follows. Every request must keep returning the same points as today.

The file turns a request code into a curve, and the tens of that code name the diagram. Today the diagram tag travels down into the curve routines, and each routine compares it again to find out what to do. `AbscissaKind` and `OrdinateKind` switch on it for the axes. `Isobar` uses it to choose between s and v and between two point counts. `Isotherm`, `QualityLine` and `SecondFamily` each branch on it with their own grouping of diagrams.

None of these comparisons is wrong, but no single place says what a P-v diagram consists of. To answer that, I have to read seven functions and combine their branches, including the `else` branches that cover P-v and P-h without naming them. Changing the curves of one diagram means finding each of those branches.

The weakest spot is the second family. The dispatch passes `diagram == PlotTS ? piVolume : piEntropy` to `lineValue`, which converts the user's value to model units for that property. `SecondFamily` then decides by its own test whether the number is a volume or an entropy. If someone changes one test and not the other, an entropy is converted as a volume and the line is still drawn, with no error to show for it.

The h-s diagram has a similar split. It has no second family, but only the `diagram != PlotHS` guard in the dispatch knows that. `SecondFamily` itself would take the h-s tag and fall through to its last loop, drawing constant entropy by pressure. I want the absence of the family to be part of the description of h-s.

So I introduce `TDiagramPlan`, with one entry per diagram tag in a constant table, `DiagramPlans`. A plan holds the two axis kinds and three `TLineFamily` records: the first family, the quality lines and the second family. A family is a pair of the property held constant and the routine that draws the line. Because the pair is written together, the unit conversion and the drawing come from the same record.

In `WaterModelPlotData` this reduces curve kinds 3, 4 and 6 to one call each of a small lambda, `drawFamily`. It returns at once when the family has no routine. Otherwise it reads the isoline value, converts it with the family's kind and calls the routine. The rule that an index outside 1 to 10 reads as 0 moves into the lambda unchanged.

I considered passing the plan into the existing routines and letting them test its fields, for example `XKind == piVolume` to recognise P-v. That would replace one set of scattered comparisons with a more cryptic one. Giving each diagram its own short routine with a fixed signature works better: the decision is made once, in the table, and the shared bodies receive ordinary parameters.

`Isobar` therefore takes the property to step along, the number of points and a flag for whether the wet part is a level line. `IsobarTS`, `IsobarTV` and `IsobarHS` supply these. `Isotherm` takes its start pressure, its spacing and the routine for temperatures at or above critical, because the two diagrams differ in exactly those three things. The part below the critical temperature stays shared, so the handling around saturation is not duplicated.

The quality lines and the second family split cleanly. The T diagrams step quality lines by temperature, and the other three step by pressure between different ends. `VolumeLine` serves T-s, and `EntropyLineByPressure` serves P-v and P-h. `EntropyLineTV` steps by temperature when `TvEntropyLineFrom` is positive and otherwise calls `EntropyLineByPressure`, which is the present fall-through written out.

As a first example, take code 36 with `n` equal to 2 and a second value of 1.5. At present the dispatch converts 1.5 as an entropy, and `SecondFamily` skips its T-s and T-v branches. It then tries 22 points at that entropy, with pressures running logarithmically from `IsothermStartPH` to `PLow`. Under the plan, P-v names `piEntropy` together with `EntropyLineByPressure`, so the same conversion is followed by the same 22 input pairs in the same order.

As a second example, take code 34 for a model with `PLow` 1 and `PCrit` 3001. The present final branch of `QualityLine` starts at 1 + 0.9 × 3000 = 2701 and ends at 1 after 21 logarithmic intervals. `QualityLineBelowCritical` passes the same two ends to the same `Logarithmic` call. I keep the arithmetic expressions and their argument order as they are throughout, so that rounding cannot move a point.

Two edge cases need care. `WaterModelPlotData` returns without points for an unknown tag, and the failed plan lookup now does that. `PlotPointOf`, however, has no such check: its two lookups default to entropy and enthalpy. The steam and water plot data code both call it for their own dome points, so I keep that fallback explicitly. A tag of 5 still yields s and h instead of a null dereference.

`TLineBuilder` receives the two axis kinds instead of the tag, which saves a table lookup for each point. The lookup in `PlotPointOf` scans five entries, which should be negligible beside solving a state. The table is `constexpr` and holds only integers and function addresses, so it does not depend on any initialisation order. `Defaults` and the `Dome` callback keep taking the tag, because they choose values and dome points and do not draw an isoline family.

Tests should pin the points of kinds 3, 4 and 6 on all five diagrams. They need isobars on both sides of `PCrit`, isotherms on both sides of `TCrit`, and T-v entropy lines with `TvEntropyLineFrom` both zero and positive. A stub model that records the kinds and values passed to `Solve` and `FromUser` would check this most directly. Code 66 should still give a count of 0 without calling `FromUser`, and code 53 should give no points.

@@ -16,25 +16,6 @@
 
 namespace {
 
-int32_t AbscissaKind(int32_t diagram) {
-    switch (diagram) {
-        case PlotTS: return piEntropy;
-        case PlotTV: return piVolume;
-        case PlotPV: return piVolume;
-        case PlotPH: return piEnthalpy;
-        default: return piEntropy;
-    }
-}
-int32_t OrdinateKind(int32_t diagram) {
-    switch (diagram) {
-        case PlotTS:
-        case PlotTV: return piTemperature;
-        case PlotPV:
-        case PlotPH: return piPressure;
-        default: return piEnthalpy;
-    }
-}
-
 // value of point k of n spaced evenly (linear) or logarithmically from a to b.
 Extended Even(Extended a, Extended b, int32_t k, int32_t intervals) { return a + k * (b - a) / intervals; }
 // Both ends must be positive, and a may be the larger one. k is not an integer because some
@@ -50,12 +31,13 @@
 // units and in drawing order.
 class TLineBuilder {
 public:
-    TLineBuilder(const TWaterPlotModel& model, int32_t diagram) : model_(model), diagram_(diagram) {}
+    TLineBuilder(const TWaterPlotModel& model, int32_t xKind, int32_t yKind)
+        : model_(model), xKind_(xKind), yKind_(yKind) {}
     // Adds the state of two inputs; a point that fails is left out.
     bool Add(int32_t kind1, Extended value1, int32_t kind2, Extended value2, TFluidState* out = nullptr) {
         TFluidState st;
         if (!SolvePlotPoint(model_, kind1, value1, kind2, value2, st)) return false;
-        points.push_back(PlotPointOf(diagram_, st));
+        points.push_back(TPlotPoint{ValueOfKind(st, xKind_), ValueOfKind(st, yKind_)});
         // Written on success only; after a failure the caller's state is untouched.
         if (out) *out = st;
         return true;
@@ -64,7 +46,25 @@
 
 private:
     const TWaterPlotModel& model_;
-    int32_t diagram_;
+    int32_t xKind_, yKind_;
+};
+
+// Draws one curve at a value, in model units, of the property the curve holds constant.
+using TLineRoutine = void (*)(const TWaterPlotModel& m, Extended value, TLineBuilder& line);
+
+// Kind is the property held constant, which also decides the unit conversion of the value. Draw is
+// nullptr when the diagram has no such family.
+struct TLineFamily {
+    int32_t Kind;
+    TLineRoutine Draw;
+};
+
+// What one diagram consists of: its axes and its curve families.
+struct TDiagramPlan {
+    int32_t Diagram;
+    int32_t XKind, YKind;
+    // Curve kinds 3, 4 and 6 of the request code.
+    TLineFamily First, Quality, Second;
 };
 
 // The value of one property of a state, or fallback when it cannot be solved.
@@ -78,16 +78,15 @@
 // critical. With TLow 40 and TCrit 700 it is 1228.
 Extended TopTemperature(const TWaterPlotModel& m) { return m.TCrit + 0.8L * (m.TCrit - m.TLow); }
 
-// Isobar on T-s, T-v (kind s or v along the abscissa) or h-s.
-void Isobar(const TWaterPlotModel& m, int32_t diagram, Extended p, TLineBuilder& line) {
-    const int32_t along = diagram == PlotTV ? piVolume : piEntropy;
-    const int32_t total = diagram == PlotTV ? m.IsobarPointsTV : m.IsobarPoints;
+// Isobar of total points, stepped by s or v (along). levelInDome is set where the ordinate is the
+// temperature, which is constant in the wet region.
+void Isobar(const TWaterPlotModel& m, int32_t along, int32_t total, bool levelInDome, Extended p, TLineBuilder& line) {
     const Extended top = StateValue(m, piTemperature, TopTemperature(m), piPressure, p, along, 0);
     const Extended nearCritical = m.TCrit - 0.05L * (m.TCrit - m.TLow);
     // Below the critical pressure an isobar on T-s or T-v crosses the dome on a level line, so its
     // two saturation points are enough there. The remaining total - 2 points cover the superheated
     // part.
-    if (diagram != PlotHS && p < m.PCrit) {
+    if (levelInDome && p < m.PCrit) {
         TFluidState vapour;
         line.Add(piPressure, p, piQuality, 0);
         // Without the saturated vapour state there is no start value for the superheated part, so
@@ -109,8 +108,20 @@
     for (int32_t k = 0; k < total; ++k) line.Add(along, start + k * span / (total - 1), piPressure, p);
 }
 
-// Isotherm on P-v or P-h.
-void Isotherm(const TWaterPlotModel& m, int32_t diagram, Extended t, TLineBuilder& line) {
+void IsobarTS(const TWaterPlotModel& m, Extended p, TLineBuilder& line) {
+    Isobar(m, piEntropy, m.IsobarPoints, true, p, line);
+}
+void IsobarTV(const TWaterPlotModel& m, Extended p, TLineBuilder& line) {
+    Isobar(m, piVolume, m.IsobarPointsTV, true, p, line);
+}
+void IsobarHS(const TWaterPlotModel& m, Extended p, TLineBuilder& line) {
+    Isobar(m, piEntropy, m.IsobarPoints, false, p, line);
+}
+
+// Isotherm on P-v or P-h. Its liquid part begins at the pressure start, in logarithmic or even
+// steps; gas draws the whole line at and above the critical temperature.
+void Isotherm(const TWaterPlotModel& m, Extended start, bool logarithmic, TLineRoutine gas, Extended t,
+              TLineBuilder& line) {
     if (t < m.TCrit) {
         // The fallback 0 marks a failed saturation solve, and then no line is drawn.
         const Extended pSat = StateValue(m, piTemperature, t, piQuality, 0, piPressure, 0);
@@ -119,8 +130,7 @@
         // do not fix a state, and the fast model refuses the pair; the two quality points below
         // supply it instead.
         for (int32_t k = 0; k < 8; ++k) {
-            const Extended p = diagram == PlotPV ? Even(m.IsothermStartPV, pSat, k, 8)
-                                                 : Logarithmic(m.IsothermStartPH, pSat, k, 8);
+            const Extended p = logarithmic ? Logarithmic(start, pSat, k, 8) : Even(start, pSat, k, 8);
             line.Add(piTemperature, t, piPressure, p);
         }
         line.Add(piTemperature, t, piQuality, 0);
@@ -132,49 +142,85 @@
         }
         return;
     }
-    // On P-v a gas isotherm is stepped by volume, from the saturated liquid at PCrit to the
-    // saturated vapour at PLow. If either end cannot be solved, a multiple of VCrit stands in.
-    if (diagram == PlotPV) {
-        const Extended vLow = StateValue(m, piPressure, m.PCrit, piQuality, 0, piVolume, m.VCrit);
-        const Extended vHigh = StateValue(m, piPressure, m.PLow, piQuality, 1, piVolume, 100 * m.VCrit);
-        for (int32_t k = 0; k < 19; ++k) line.Add(piTemperature, t, piVolume, Logarithmic(vLow, vHigh, k, 18));
-        return;
-    }
+    gas(m, t, line);
+}
+
+// On P-v a gas isotherm is stepped by volume, from the saturated liquid at PCrit to the saturated
+// vapour at PLow. If either end cannot be solved, a multiple of VCrit stands in.
+void GasIsothermPV(const TWaterPlotModel& m, Extended t, TLineBuilder& line) {
+    const Extended vLow = StateValue(m, piPressure, m.PCrit, piQuality, 0, piVolume, m.VCrit);
+    const Extended vHigh = StateValue(m, piPressure, m.PLow, piQuality, 1, piVolume, 100 * m.VCrit);
+    for (int32_t k = 0; k < 19; ++k) line.Add(piTemperature, t, piVolume, Logarithmic(vLow, vHigh, k, 18));
+}
+void GasIsothermPH(const TWaterPlotModel& m, Extended t, TLineBuilder& line) {
     for (int32_t k = 0; k < 19; ++k) line.Add(piTemperature, t, piPressure, Even(m.IsothermStartPHAbove, m.PLow, k, 18));
 }
 
-void QualityLine(const TWaterPlotModel& m, int32_t diagram, Extended x, TLineBuilder& line) {
-    for (int32_t k = 0; k < 22; ++k) {
-        if (diagram == PlotTS || diagram == PlotTV) {
-            line.Add(piTemperature, Even(m.QualityLineTop, m.TLow, k, 21), piQuality, x);
-        } else if (diagram == PlotHS) {
-            line.Add(piPressure, Logarithmic(m.HsQualityHigh, m.HsQualityLow, k, 21), piQuality, x);
-        } else {
-            // P-v and P-h start at 90% of the pressure range, below the critical pressure, above
-            // which no wet state exists. With PLow 1 and PCrit 3001 that is 2701.
-            line.Add(piPressure, Logarithmic(m.PLow + 0.9L * (m.PCrit - m.PLow), m.PLow, k, 21), piQuality, x);
-        }
-    }
-}
-
-void SecondFamily(const TWaterPlotModel& m, int32_t diagram, Extended value, TLineBuilder& line) {
-    if (diagram == PlotTS) {
-        // Constant volume: from the top down to where v is saturated vapour, then on.
-        const Extended top = TopTemperature(m);
-        const Extended tSat = StateValue(m, piVolume, value, piQuality, 1, piTemperature, m.TCrit);
-        for (int32_t k = 0; k < 12; ++k) line.Add(piVolume, value, piTemperature, Even(top, tSat, k, 11));
-        // Starts at k = 1 because the loop above already ended on tSat.
-        for (int32_t k = 1; k <= 12; ++k) line.Add(piVolume, value, piTemperature, Even(tSat, m.TLow, k, 12));
-        return;
-    }
-    if (diagram == PlotTV && m.TvEntropyLineFrom > 0) {
+void IsothermPV(const TWaterPlotModel& m, Extended t, TLineBuilder& line) {
+    Isotherm(m, m.IsothermStartPV, false, GasIsothermPV, t, line);
+}
+void IsothermPH(const TWaterPlotModel& m, Extended t, TLineBuilder& line) {
+    Isotherm(m, m.IsothermStartPH, true, GasIsothermPH, t, line);
+}
+
+void QualityLineByTemperature(const TWaterPlotModel& m, Extended x, TLineBuilder& line) {
+    for (int32_t k = 0; k < 22; ++k) line.Add(piTemperature, Even(m.QualityLineTop, m.TLow, k, 21), piQuality, x);
+}
+void QualityLineByPressure(Extended high, Extended low, Extended x, TLineBuilder& line) {
+    for (int32_t k = 0; k < 22; ++k) line.Add(piPressure, Logarithmic(high, low, k, 21), piQuality, x);
+}
+void QualityLineHS(const TWaterPlotModel& m, Extended x, TLineBuilder& line) {
+    QualityLineByPressure(m.HsQualityHigh, m.HsQualityLow, x, line);
+}
+// P-v and P-h start at 90% of the pressure range, below the critical pressure, above which no wet
+// state exists. With PLow 1 and PCrit 3001 that is 2701.
+void QualityLineBelowCritical(const TWaterPlotModel& m, Extended x, TLineBuilder& line) {
+    QualityLineByPressure(m.PLow + 0.9L * (m.PCrit - m.PLow), m.PLow, x, line);
+}
+
+// Constant volume on T-s: from the top down to where v is saturated vapour, then on.
+void VolumeLine(const TWaterPlotModel& m, Extended v, TLineBuilder& line) {
+    const Extended top = TopTemperature(m);
+    const Extended tSat = StateValue(m, piVolume, v, piQuality, 1, piTemperature, m.TCrit);
+    for (int32_t k = 0; k < 12; ++k) line.Add(piVolume, v, piTemperature, Even(top, tSat, k, 11));
+    // Starts at k = 1 because the loop above already ended on tSat.
+    for (int32_t k = 1; k <= 12; ++k) line.Add(piVolume, v, piTemperature, Even(tSat, m.TLow, k, 12));
+}
+
+// The P-h isotherm's start pressure serves constant entropy on every diagram that steps it by
+// pressure.
+void EntropyLineByPressure(const TWaterPlotModel& m, Extended s, TLineBuilder& line) {
+    for (int32_t k = 0; k < 22; ++k)
+        line.Add(piEntropy, s, piPressure, Logarithmic(m.IsothermStartPH, m.PLow, k, 21));
+}
+void EntropyLineTV(const TWaterPlotModel& m, Extended s, TLineBuilder& line) {
+    if (m.TvEntropyLineFrom > 0) {
         for (int32_t k = 0; k < 22; ++k)
-            line.Add(piEntropy, value, piTemperature, Even(m.TvEntropyLineFrom, m.TvEntropyLineTo, k, 21));
-        return;
-    }
-    // The P-h isotherm's start pressure serves constant entropy on every diagram that gets here.
-    for (int32_t k = 0; k < 22; ++k)
-        line.Add(piEntropy, value, piPressure, Logarithmic(m.IsothermStartPH, m.PLow, k, 21));
+            line.Add(piEntropy, s, piTemperature, Even(m.TvEntropyLineFrom, m.TvEntropyLineTo, k, 21));
+        return;
+    }
+    EntropyLineByPressure(m, s, line);
+}
+
+// Tag, abscissa, ordinate, then the first family, the quality lines and the second family.
+constexpr TDiagramPlan DiagramPlans[] = {
+    {PlotTS, piEntropy, piTemperature,
+     {piPressure, IsobarTS}, {piQuality, QualityLineByTemperature}, {piVolume, VolumeLine}},
+    {PlotTV, piVolume, piTemperature,
+     {piPressure, IsobarTV}, {piQuality, QualityLineByTemperature}, {piEntropy, EntropyLineTV}},
+    {PlotPV, piVolume, piPressure,
+     {piTemperature, IsothermPV}, {piQuality, QualityLineBelowCritical}, {piEntropy, EntropyLineByPressure}},
+    {PlotPH, piEnthalpy, piPressure,
+     {piTemperature, IsothermPH}, {piQuality, QualityLineBelowCritical}, {piEntropy, EntropyLineByPressure}},
+    // h-s has no second family.
+    {PlotHS, piEntropy, piEnthalpy, {piPressure, IsobarHS}, {piQuality, QualityLineHS}, {0, nullptr}},
+};
+
+// The plan of a diagram tag, or nullptr when there is no such diagram.
+const TDiagramPlan* PlanOf(int32_t diagram) {
+    for (const TDiagramPlan& plan : DiagramPlans)
+        if (plan.Diagram == diagram) return &plan;
+    return nullptr;
 }
 
 // Entropies from low to high, rounded to tenths in the user's units.
@@ -252,7 +298,10 @@
 }  // namespace
 
 TPlotPoint PlotPointOf(int32_t diagram, const TFluidState& state) {
-    return TPlotPoint{ValueOfKind(state, AbscissaKind(diagram)), ValueOfKind(state, OrdinateKind(diagram))};
+    const TDiagramPlan* plan = PlanOf(diagram);
+    // An unknown tag reads as h-s.
+    if (!plan) return TPlotPoint{state.s, state.h};
+    return TPlotPoint{ValueOfKind(state, plan->XKind), ValueOfKind(state, plan->YKind)};
 }
 
 bool SolvePlotPoint(const TWaterPlotModel& model, int32_t kind1, Extended value1, int32_t kind2, Extended value2,
@@ -288,32 +337,29 @@
     }
     const int32_t diagram = code / 10;
     const int32_t kind = code % 10;
-    if (diagram != PlotTS && diagram != PlotTV && diagram != PlotPV && diagram != PlotPH && diagram != PlotHS) return;
-    TLineBuilder line(model, diagram);
-    // The isoline value of kind 3, 4 and 6 in the model's units.
-    auto lineValue = [&](int32_t valueKind) {
+    const TDiagramPlan* plan = PlanOf(diagram);
+    if (!plan) return;
+    TLineBuilder line(model, plan->XKind, plan->YKind);
+    // Draws the wanted isoline of a family, with its value converted to the model's units. A family
+    // the diagram does not have gives no points.
+    auto drawFamily = [&](const TLineFamily& family) {
+        if (!family.Draw) return;
         // An index outside 1 to 10 reads as 0 instead of reaching beyond the values.
         Extended v = (n >= 1 && n <= 10) ? values[n - 1] : 0;
-        model.FromUser(valueKind, v);
-        return v;
+        model.FromUser(family.Kind, v);
+        family.Draw(model, v, line);
     };
     switch (kind) {
         case 0: Defaults(model, diagram, false, n, values); break;
         case 5: Defaults(model, diagram, true, n, values); break;
         case 1:
         case 2: model.Dome(model, diagram, kind == 1, line.points); break;
-        case 3:
-            if (diagram == PlotPV || diagram == PlotPH) Isotherm(model, diagram, lineValue(piTemperature), line);
-            else Isobar(model, diagram, lineValue(piPressure), line);
-            break;
-        case 4: QualityLine(model, diagram, lineValue(piQuality), line); break;
-        case 6:
-            if (diagram != PlotHS)
-                SecondFamily(model, diagram, lineValue(diagram == PlotTS ? piVolume : piEntropy), line);
-            break;
+        case 3: drawFamily(plan->First); break;
+        case 4: drawFamily(plan->Quality); break;
+        case 6: drawFamily(plan->Second); break;
         default: break;
     }
-    const int32_t xKind = AbscissaKind(diagram), yKind = OrdinateKind(diagram);
+    const int32_t xKind = plan->XKind, yKind = plan->YKind;
     // Each point is a copy, so converting it in place leaves the builder's list alone. Requests
     // for defaults add no points and return count 0.
     for (TPlotPoint pt : line.points) {
